The model-run fuzz target flies a model whose timers are never touched by hand: nothing in a flight starts, stops, resets or sets one directly. Let an input ask for a pilot who does these things between the rounds, including setting a permanent timer shortly before the end of its range. Such a flight should fail when a timer that is not permanent takes a set value, when a permanent one does not take it, or when work on one timer moves another. The input header keeps its length, and inputs that do not ask for this fly as before.

The harness reads a model file, flies it for a number of 100 ms rounds and checks what the program holds after the rounds. Each round begins with move(motion), which stands for the pilot's hands on the handset. By the comment on MOTION, the generator behind it covers the sticks, the switches and the buttons. The timers have no such hand, so they only do what the model file and the switches make them do.

timer.h offers three operations meant for a person at the handset: TIMER_StartStop, TIMER_Reset and TIMER_SetValue. The flight loop calls none of them. A timer that is stopped halfway, reset while it runs, or set to a new value and then carried over a pause is therefore a state this target does not reach directly. That is a gap in a harness whose opening comment promises that the timers of a short flight run without fault.

The permanent timer shows the gap best. It wraps to 0 past TIMER_PERMANENT_MAX, which is 359999899 ms. With a jump of 0 a flight advances 100 ms per round, so a permanent timer that starts at 0 comes nowhere near that value. Today the wrap needs either a file that already holds a value near the top or long pauses added together while the timer runs. Setting a late value by hand gets there in a few rounds.

I need one bit of input to ask for the hand. HEADER_LEN is 29, and the model text starts right after the header, so another header byte would shift the model text of any saved input. The TRAINER byte documents only bit 0, so bit 1 is free to carry the wish. An input with that bit clear flies exactly as it does now. An input that happens to have it set keeps its model text and its other header fields, and it gains the work on the timers.

The hand's moves could come from the existing motion generator, but each extra draw would shift every later stick, switch and button move. Turning the option on would then change the whole flight, which makes a failure harder to compare with the same input without the hand. I prefer a second Motion, seeded with the complement of the first one's starting state. The or with 1 matters here too: the first state is always odd, so its complement is even and could be 0, and a xorshift generator never leaves 0.

Before each round the hand picks one of the four timers and one of five moves: rest, start or stop, reset, a late value, or any value of the permanent range. The late value lies within 1000 ms below the top. The rest move is deliberate, because without it no round would leave the timers alone, and a state that only shows after several quiet rounds would be rarer.

Take an input whose TRAINER byte is 2 and whose four MOTION bytes are 0. Today the flight moves sticks and switches, and bit 1 has no effect. With the hand, motion starts at 1 and the hand's generator at 0xFFFFFFFF. Its first draw is 0x3E01F, which picks timer 4 and the rest move, so round one leaves the timers alone. Its second draw is 0xFC07FDFF, which picks timer 4 again and starts or stops it. With a TRAINER byte of 0, the same input makes neither draw.

For the late value, suppose the draw leaves a remainder of 250. A permanent timer is then set to 359999649 ms. If it runs and the jump is 0, two rounds bring it to 359999849, and the third would bring it to 359999949, which is past the top. The wrap then falls inside the flight. For a timer of another type the same move asks for a value that the timer must refuse.

The new checks rest on what timer.h states. It says that only a permanent timer takes a value, so I read the timer before and after TIMER_SetValue: a permanent one must read the value given, and any other must read what it read before. Both values in the message are milliseconds, the unit the existing timer message uses as well. The values I set always lie between 0 and TIMER_PERMANENT_MAX, because the header does not say what happens to one outside that range.

The second check is that work on one timer leaves the other three alone. Each of the three operations takes a single timer number, and no tick is asked for between the two readings, so a neighbour whose value changes points to a wrong index or to shared state. The message names the move and both timers, since a bare abort in a fuzz run would leave the reader to replay the generator by hand.

The existing rule about permanent timers also grows a little. permanent_in_range records the timers that were read within their range, and after a successful set the timer is within its range whatever the file said, so I mark it there. A timer read with a value that is too large then comes under the rule once the hand has set it. I also call check_timers right after the hand's move, so that a fault shows before the round's own accounting can cover it.

I leave two things unchecked on purpose. timer.h does not say what a timer reads after TIMER_Reset, and it does not say whether TIMER_StartStop alone may change a value. It would be easy to guess 0 for a stopwatch and the start value for a count-down, but a fuzz target should not abort on a guess. Those moves are still covered by the neighbour check, by the range rule and by whatever sanitizers the build uses.

A timer started by hand must not run on into the next input, because then a failing input might not fail again on its own. Reading a model probably sets up the timers anew anyway, but I do not want the harness to depend on that. After the last round of a flight with the hand I call TIMER_Init, which probably puts them back to their starting state; that still has to be checked in the timer code. Flights without the hand do not make this call.

The comments need to follow: the opening text, the TRAINER and MOTION descriptions and the note on permanent_in_range would otherwise be out of date or incomplete. For seeds, two are worth having, each with bit 1 of the TRAINER byte set: a model with one timer of each main type, and a model with a permanent timer whose stored value is too large. The first exercises both outcomes of a set, and the second shows that the range rule starts to apply once the hand has set the timer.

@@ -1,6 +1,8 @@
 /* Fuzzing a model file in use: after any file is read, the 5 ms mixer
    passes, trim buttons, timers and telemetry alarms of a short flight run
-   without fault, and every output channel stays inside its travel limits. */
+   without fault, and every output channel stays inside its travel limits.
+   When the input asks for it, the pilot also works the timers by hand:
+   starts, stops, resets and sets them between the rounds. */
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +31,11 @@
 constexpr size_t ROUNDS = 3;       /* 100 ms rounds of the main loop: 1 + modulo MAX_ROUNDS */
 constexpr size_t JUMP = 4;         /* two bytes: tenths of a second the clock jumps after each round */
 constexpr size_t COUNTDOWN = 6;    /* three two-byte numbers: pre-alert time (in 10 ms), interval, time-up interval */
-constexpr size_t TRAINER = 12;     /* bit 0: trainer signal in sync */
+constexpr size_t TRAINER = 12;     /* bit 0: trainer signal in sync; bit 1: the timers are worked by hand */
 constexpr size_t PPM_VALUES = 13;  /* eight bytes: trainer channels, in percent */
 constexpr size_t CLOCK_START = 21; /* four bytes */
-constexpr size_t MOTION = 25;      /* four bytes: seed of the sticks', switches' and buttons' moves */
+constexpr size_t MOTION = 25;      /* four bytes: seed of the sticks', switches' and buttons' moves,
+                                      and of the hand's on the timers */
 constexpr size_t HEADER_LEN = 29;
 
 constexpr int MAX_ROUNDS = 64;
@@ -44,6 +47,20 @@
 constexpr int STICK_POSITIONS = 11;
 constexpr u32 TRIM_BUTTONS = (1u << BUT_TRIM_R_POS) - 1;  /* the twelve trim buttons' bits */
 constexpr int TRIM_COUNTS = 100;
+constexpr u8 TIMERS_BY_HAND = 2;   /* bit 1 of the TRAINER byte */
+constexpr u32 LATE_SPAN_MS = 1000; /* a late value is less than this below the top of the range */
+
+/* What the hand does to one timer before a round. */
+enum HandMove {
+    HAND_REST = 0,    /* leaves the timers alone */
+    HAND_START_STOP,
+    HAND_RESET,
+    HAND_SET_LATE,    /* a value from which a running permanent timer soon wraps */
+    HAND_SET_ANY,     /* any value of a permanent timer's range */
+    HAND_MOVES,
+};
+constexpr const char *hand_move_names[] = {"rest", "start/stop", "reset", "late value", "any value"};
+static_assert(ARRAY_SIZE(hand_move_names) == HAND_MOVES, "a name for each move of the hand");
 
 constexpr enum LimitMask limit_masks[] = {APPLY_ALL, APPLY_SAFETY, APPLY_LIMITS, APPLY_SCALAR, APPLY_SUBTRIM,
                                           static_cast<LimitMask>(0)};
@@ -134,7 +151,8 @@
     }
 }
 
-/* A permanent timer read within its range stays there. */
+/* A permanent timer read within its range, or set by hand to a value
+   within it, stays there. */
 bool permanent_in_range[NUM_TIMERS];
 void check_timers()
 {
@@ -147,6 +165,62 @@
         char str[16];
         TIMER_SetString(str, sizeof str, v);
     }
+}
+
+/* Sets a timer to a value within the permanent range: a permanent timer
+   takes it, a timer of any other type keeps its own. */
+void set_timer(u8 timer, s32 value)
+{
+    const bool permanent = Model.timer[timer].type == TIMER_PERMANENT;
+    const s32 expected = permanent ? value : TIMER_GetValue(timer);
+    TIMER_SetValue(timer, value);
+    const s32 v = TIMER_GetValue(timer);
+    if (v != expected) {
+        fprintf(stderr, "timer %d set to %d ms: at %d ms instead of %d\n", timer + 1, value, v, expected);
+        abort();
+    }
+    if (permanent)
+        permanent_in_range[timer] = true;
+}
+
+/* One move of the hand on one timer; the other timers keep their values. */
+void work_timers(Motion &hand)
+{
+    const u32 r = hand.next();
+    const u8 timer = static_cast<u8>(r % NUM_TIMERS);
+    const HandMove action = static_cast<HandMove>((r >> 2) % HAND_MOVES);
+
+    s32 before[NUM_TIMERS];
+    for (u8 i = 0; i < NUM_TIMERS; i++)
+        before[i] = TIMER_GetValue(i);
+
+    switch (action) {
+    case HAND_START_STOP:
+        TIMER_StartStop(timer);
+        break;
+    case HAND_RESET:
+        TIMER_Reset(timer);
+        break;
+    case HAND_SET_LATE:
+        set_timer(timer, TIMER_PERMANENT_MAX - static_cast<s32>(hand.next() % LATE_SPAN_MS));
+        break;
+    case HAND_SET_ANY:
+        set_timer(timer, static_cast<s32>(hand.next() % (static_cast<u32>(TIMER_PERMANENT_MAX) + 1)));
+        break;
+    case HAND_REST:
+    case HAND_MOVES:
+        return;
+    }
+
+    for (u8 i = 0; i < NUM_TIMERS; i++) {
+        const s32 v = TIMER_GetValue(i);
+        if (i != timer && v != before[i]) {
+            fprintf(stderr, "%s of timer %d moved timer %d from %d to %d ms\n", hand_move_names[action], timer + 1,
+                    i + 1, before[i], v);
+            abort();
+        }
+    }
+    check_timers();
 }
 
 void set_handset(const uint8_t *h)
@@ -190,10 +264,16 @@
     CLOCK_SetMsecCallback(MEDIUM_PRIORITY, MIXER_PERIOD_MS);
 
     Motion motion{get_u32(data + MOTION) | 1};
+    /* the hand has a generator of its own: the other moves of the flight
+       are the same with and without it */
+    Motion hand{~motion.state | 1};
+    const bool by_hand = (data[TRAINER] & TIMERS_BY_HAND) != 0;
     const int rounds = 1 + data[ROUNDS] % MAX_ROUNDS;
     const u32 jump = get_u16(data + JUMP) * JUMP_UNIT_MS;
     for (int round = 0; round < rounds; round++) {
         move(motion);
+        if (by_hand)
+            work_timers(hand);
         for (int pass = 0; pass < PASSES_PER_ROUND; pass++) {
             HEADLESS_Tick(MIXER_PERIOD_MS);
             BUTTON_Handler();
@@ -212,6 +292,9 @@
         CLOCK_SetMsecCallback(MEDIUM_PRIORITY, MIXER_PERIOD_MS);
     }
     CLOCK_ClearMsecCallback(MEDIUM_PRIORITY);
+    /* a timer started by hand must not run on into the next input */
+    if (by_hand)
+        TIMER_Init();
     Gui.buttons = 0;
     BUTTON_Handler();
     HEADLESS_TakeOutput();
